Rampage and Frenzy are worth the same to the built-in player whatever duration the balance data gives them, and they are valued as if they never ran at the same moment. Icicle and ThunderStorm get their protective value without regard to how many shots a strike needs, and Icicle ignores its duration too. Retuning those numbers therefore barely moves the greedy pick, or does not move it at all. The estimate should follow these durations and shot counts, and should take into account the cards already picked and the firing rate. Where none of these four cards is involved, values must stay as they are.

The value of a card is meant to come from the loaded ability values, so that a retuned card is judged as it now plays. For four cards this is only partly true. Rampage and Frenzy multiply their configured strength by `touched`, which `TouchedShare` derives from `danger` alone. Neither `rampageDuration` nor `frenzyDuration` enters the calculation, although both exist in `UserConfig`.

A concrete case shows the effect. Take `rampageAttackUpPer` 0.5, `danger` 0.5 and no cards picked yet. `TouchedShare` gives 0.15 + 0.6 × 0.5 = 0.45, the attack factor becomes 1.225, and the card is worth 0.225. That result is the same whether the buff lasts 2 seconds or 8, so whoever tunes the duration gets no reaction from the built-in player.

The protective side of Icicle and ThunderStorm has a similar gap. Icicle returns `danger * 0.1f` and ThunderStorm returns the same product times `thunderStormStunTime`. The required attack count is ignored in both, so a strike every 10 shots protects as much as one every 20. Even a count of 0, for which `per` yields no damage at all, still earns the protective value.

For the buffs I want the share of time that the buff is up as a function of both touch frequency and duration. If touches arrive at random at some rate, the buff is up whenever a touch happened within the last `seconds`, and the chance of that is 1 − exp(−rate × seconds). This assumes that a new touch restarts a running buff, which is probably how the game behaves but should be checked. The formula never exceeds 1 and gives 0 for a zero duration, so it needs no upper clamp.

The simpler alternative is to scale the old share linearly by duration over some reference length. I decide against it because it needs a cap, and beyond that cap a longer duration would again change nothing. I choose the rates, 0.04 touches per second plus 0.31 times `danger`, so that a 4-second buff lands near the old figures at both ends: about 0.148 against 0.15 at zero danger, and about 0.753 against 0.75 at full danger. In between, the curve lies somewhat above the old straight line.

With these rates the Rampage example separates as it should. At `danger` 0.5 the rate is 0.195 touches per second. A 2-second buff is then up about 32 % of the time and the card is worth about 0.16, while an 8-second buff is up about 79 % of the time and is worth about 0.39. The old 0.225 lies between the two.

Knowing the share of time is not enough, because the way the buffs enter `Total` also matters. Today Frenzy's reduction is averaged into `fireRateShare` first and the interval is inverted afterwards. Damage depends on the reciprocal of the interval, so averaging the interval understates a buff that is strong for part of the time. With `frenzyAttackSpeedUpPer` 0.3, `danger` 0.5 and no drones or blades, the present lines give about 0.156. Averaging the damage rate itself, with a 4-second duration, gives about 0.232, partly because of the averaging and partly because the share at that danger rises from 0.45 to about 0.54.

The same step lets me treat the two buffs together. One touch starts both, so the shorter one always runs inside the longer one. `Total` can therefore weigh four states: both up, only Frenzy, only Rampage, and neither. The time with both up is the smaller of the two shares. With the strengths above and 4 seconds each, Rampage is worth about 0.27 alone and about 0.31 once Frenzy is picked, which is the synergy that the present estimate misses.

For the slow and the stun, the natural quantity is seconds of effect per shot: the duration divided by the required count. Dividing that by the time between shots gives the share of time the effect is up, capped at 1. This belongs in `Output`, because the interval is worked out there, and `per` already handles a count of 0. I read `icicleDuration` as the length of the slow, which is probably right given the existing remark about slowed cubes.

Two new constants say how much full-time slowing or stunning would keep, 0.2 and 0.35. They are judgement values, chosen to keep the result in the region of today's 0.1. With `attackSpeed` 0.3, `icicleDuration` 2 and `danger` 0.5, the present lines give 0.05 of protection for any count. The new ones give about 0.067 for a strike every 10 shots, about 0.033 for one every 20, and 0 when the count is 0.

Protection then becomes a difference between `after` and `before`, just as damage already is. This has two consequences that the greedy pick will notice. A second holding card is worth less when the first already holds the cubes, because the two shares combine as a product of what still gets through. Conversely, a fire-rate card gains a little when Icicle is already picked, because the strikes come more often: with the figures above and 0.3 off the interval, about 0.029 on top of its damage value.

The other survival cards stay in `Survival`. EscapeSystem already reads its duration there and LightningShield its stun time, so neither has the defect I am addressing. Only the Icicle and ThunderStorm cases leave that function, since keeping them would count their protection twice.

Neutral cases must stay exactly neutral. With no buff picked, both shares are 0, so the weight of the unbuffed state is 1 and the total equals the old expression. With no slow or stun, the kept share is exactly 0. Heal at full hit points leaves `before` and `after` identical, so it still returns exactly 0, which an existing test compares with equality. The interval keeps its floor of 0.1 of the shot time, also while Frenzy is up, so no division can hit zero.

Tests should pin down relations more than exact figures, since the constants may be tuned again. Raising `rampageDuration` or `frenzyDuration` should raise that card's value, and a duration of 0 should give no gain. Raising `icicleRequiredAttackCount` should lower Icicle's value for a hurt tank. Rampage should be worth more with Frenzy picked than without it, given positive durations. One check should also confirm that a plain card such as AttackUp keeps its old value when none of the four cards is picked.

@@ -32,9 +32,21 @@
 constexpr float kRadiationHits = 2.9f;
 constexpr float kRevolveContactsPerSecond = 1.8f;
 
-// How often the tank is being touched, read from how hurt it is: the buffs that a touch starts
-// are up that share of the time.
-float TouchedShare(float danger) { return std::clamp(0.15f + 0.6f * danger, 0.0f, 1.0f); }
+// Touches on the tank per second: without any danger, and what full danger adds to that.
+constexpr float kCalmTouches = 0.04f;
+constexpr float kDangerTouches = 0.31f;
+
+// Share of the hit points kept if strikes slowed, or stunned, their targets all the time.
+constexpr float kSlowKeeps = 0.2f;
+constexpr float kStunKeeps = 0.35f;
+
+// Share of the time that a buff of `seconds` started by a touch is up: the chance that the
+// tank was touched within the last `seconds`. How often it is touched is read from how hurt
+// it is.
+float BuffShare(float danger, float seconds) {
+    const float touchesPerSecond = kCalmTouches + kDangerTouches * danger;
+    return 1.0f - std::exp(-touchesPerSecond * std::max(0.0f, seconds));
+}
 
 struct Output {
     float gun = 1.0f;     // one shot's bullets in units of one bullet's damage
@@ -43,15 +55,48 @@
     float attack = 1.0f;
     float fireRateShare = 0.0f;  // fraction taken off the time between shots
     float big = 1.0f;
-
+    float frenzyRate = 0.0f;     // further fraction taken off while Frenzy is up
+    float frenzyTime = 0.0f;     // share of the time Frenzy is up
+    float rampageAttack = 0.0f;  // attack gained while Rampage is up
+    float rampageTime = 0.0f;    // share of the time Rampage is up
+    float slowSeconds = 0.0f;    // seconds of slow per shot
+    float stunSeconds = 0.0f;    // seconds of stun per shot
+
+    float Interval(float shotSeconds, bool frenzy) const {
+        const float taken = fireRateShare + (frenzy ? frenzyRate : 0.0f);
+        return shotSeconds * std::max(0.1f, 1.0f - taken);
+    }
+
+    // Damage per second while the given buffs are up.
+    float Rate(float shotSeconds, bool frenzy, bool rampage) const {
+        const float power = rampage ? attack * (1.0f + rampageAttack) : attack;
+        return power * ((gun * big + counted) / Interval(shotSeconds, frenzy) + perSecond);
+    }
+
+    // Damage per second over the wave. One touch starts both buffs, so the shorter one runs
+    // inside the longer one.
     float Total(float shotSeconds) const {
-        const float interval = shotSeconds * std::max(0.1f, 1.0f - fireRateShare);
-        return attack * ((gun * big + counted) / interval + perSecond);
+        const float both = std::min(frenzyTime, rampageTime);
+        const float none = 1.0f - std::max(frenzyTime, rampageTime);
+        return none * Rate(shotSeconds, false, false) + both * Rate(shotSeconds, true, true) +
+               (frenzyTime - both) * Rate(shotSeconds, true, false) +
+               (rampageTime - both) * Rate(shotSeconds, false, true);
+    }
+
+    // Share of the hit points kept because slowed cubes reach the tank later and stunned ones
+    // not at all for a while.
+    float Kept(float shotSeconds) const {
+        const auto keptAt = [&](bool frenzy) {
+            const float interval = Interval(shotSeconds, frenzy);
+            const float slowed = std::min(1.0f, slowSeconds / interval);
+            const float stunned = std::min(1.0f, stunSeconds / interval);
+            return 1.0f - (1.0f - kSlowKeeps * slowed) * (1.0f - kStunKeeps * stunned);
+        };
+        return (1.0f - frenzyTime) * keptAt(false) + frenzyTime * keptAt(true);
     }
 };
 
 void Apply(const UserConfig& c, A type, float danger, Output& o) {
-    const float touched = TouchedShare(danger);
     const auto per = [](float amount, int shots) { return shots > 0 ? amount / static_cast<float>(shots) : 0.0f; };
     switch (type) {
         case A::MultiShot: o.gun += 2.0f * (1.0f + c.multishotDamagePer) * kSpreadHits; break;
@@ -89,9 +134,13 @@
             o.counted += per((c.fireStormDamageMultiply + burn) * kNovaTargets, c.fireStormRequiredAttackCount);
             break;
         }
-        case A::Icicle: o.counted += per(c.icicleDamageMultiply * kIcicleTargets, c.icicleRequiredAttackCount); break;
+        case A::Icicle:
+            o.counted += per(c.icicleDamageMultiply * kIcicleTargets, c.icicleRequiredAttackCount);
+            o.slowSeconds += per(c.icicleDuration, c.icicleRequiredAttackCount);
+            break;
         case A::ThunderStorm:
             o.counted += per(c.thunderStormDamageMultiply * kThunderTargets, c.thunderStormRequiredAttackCount);
+            o.stunSeconds += per(c.thunderStormStunTime, c.thunderStormRequiredAttackCount);
             break;
         case A::MinigunDrone:
             if (c.minigunDroneAttackSpeed > 0.0f)
@@ -102,8 +151,14 @@
                 o.perSecond += c.radiationDroneDamageMultiply / c.radiationDroneAttackSpeed * kRadiationHits;
             break;
         case A::RevolveShuriken: o.perSecond += c.revolveShurikenDamageMultiply * kRevolveContactsPerSecond; break;
-        case A::Rampage: o.attack *= 1.0f + c.rampageAttackUpPer * touched; break;
-        case A::Frenzy: o.fireRateShare += c.frenzyAttackSpeedUpPer * touched; break;
+        case A::Rampage:
+            o.rampageAttack += c.rampageAttackUpPer;
+            o.rampageTime = BuffShare(danger, c.rampageDuration);
+            break;
+        case A::Frenzy:
+            o.frenzyRate += c.frenzyAttackSpeedUpPer;
+            o.frenzyTime = BuffShare(danger, c.frenzyDuration);
+            break;
         default: break;
     }
 }
@@ -120,9 +175,6 @@
         case A::SpeedUp: return c.speedUpPer * (0.4f + danger);
         case A::EscapeSystem:
             return c.escapeSystemSpeedUpPer * std::min(1.0f, c.escapeSystemDuration / 4.0f) * (0.2f + 1.5f * danger);
-        // Slowed cubes reach the tank later; a stunned one not at all for a while.
-        case A::Icicle: return danger * 0.1f;
-        case A::ThunderStorm: return danger * 0.1f * c.thunderStormStunTime;
         default: return 0.0f;
     }
 }
@@ -140,7 +192,10 @@
     const float shotSeconds = config.attackSpeed > 0.0f ? config.attackSpeed : 0.3f;
     const float base = before.Total(shotSeconds);
     const float gain = base > 0.0f ? after.Total(shotSeconds) / base - 1.0f : 0.0f;
-    return gain + Survival(config, now, card, danger);
+    // Slows and stuns depend on the firing rate and on each other, so they too are compared
+    // with and without the card.
+    const float kept = danger * (after.Kept(shotSeconds) - before.Kept(shotSeconds));
+    return gain + kept + Survival(config, now, card, danger);
 }
 
 }  // namespace qs::app
